Probing a file that carries several SubRip tracks is slow, because the whole file is opened and read again from start to end for each track. A long film with eight subtitle tracks is read eight times over just to collect a little text, and whoever asked for the probe waits for all of it. The probe should collect the cues of all the subtitle tracks it lists in a single pass over the file. The tracks listed, their order and their cues must stay as they are, and so must probing one subtitle stream on its own.

The cost sits in probe_subtitle_stream. For one SubRip stream it opens an Instance on the movie's path and calls get_packet until that fails, which normally means the end of the file. Cues are spread over the whole length of a file, so a full read is unavoidable if the record is to hold every cue. What is avoidable is doing that read once per stream, which is what happens now, because the subtitle case of the switch calls this function for each subtitle stream it meets.

Instance::get_packet answers the next packet of the instance's own stream. The packets of the other subtitle streams therefore go past during each pass and are dropped, only to be read again by the next instance. For a film of several gigabytes the text itself is tiny, and nearly all the work is reading past video and audio. The repeated opening adds to this, since each one has to read the stream information again.

Take a file with video at index 0, audio at index 1 and SubRip streams at indices 2 to 7. Today the loop builds six instances and reads the file six times to its end. With one shared pass, one instance is opened on stream 2 and the file is read once, each packet going to the record of its stream index. At the limit of kMaxPerKind, which is 8, eight passes become one. A file with a single subtitle stream costs one pass before and after.

The cues themselves must not change. Suppose stream 3 has a time base of 1/1000 and a packet with pts 1500 and the text "Hello". Today the cue gets start 1500000, an equal end and that text. In the shared pass the same av_rescale_q runs on the same pts and the text comes from the same packet bytes, so the cue is identical. The time base now comes from the record instead of the AVStream. stream_head copies it from that AVStream through rational_convert, so converting it back gives the same fraction.

The work splits into two steps: making the record and filling its cues. The record has to be appended inside the loop, because its position in the movie's streams is what goes into subtitle_index, and that position must follow the file's stream order. The cues can wait until the loop is over. So the loop appends each SubRip record with an empty cue list and remembers it, and one call after the loop fills all of them. The movie is published in the cache only at the end of the probe, so no other thread can find a record whose cues are still missing.

The simplest idea would be to read the cues from fmt, the demuxer the probe already has open. I decide against it. The first video stream is decoded from that same demuxer, so by the time the loop ends it may no longer stand at its start, and early cues could be lost. Seeking back would depend on how well each container seeks. A separate opening starts at the beginning by construction, and one extra opening is small next to a full read.

Running the existing per-stream passes on several threads is the other obvious route. It would shorten the wait on a fast disk, but the file would still be read once per track, and on a slow disk the passes would compete with each other. Sharing one pass removes the work instead of spreading it out.

For the opening I keep Instance, opened on the first remembered record. That way the file is opened exactly as it is for a single subtitle stream today, with the same options and the same failure handling. The loop then calls av_read_frame on the instance's format context, because get_packet filters to one stream. The instance's header describes it as the place where packets are read, so stepping around get_packet is a deliberate exception. It is confined to one function whose instance is local and never decodes anything.

One detail needs care here. Opening an instance on one stream probably marks the others as discarded, or might do so later, and in that case the demuxer would never return their packets. I therefore set discard to AVDISCARD_DEFAULT on every stream whose cues are wanted before reading starts. If the opening leaves the other streams alone, the assignment is harmless. It touches only the instance's own demuxer and not the one the probe holds.

Packets are matched to records through a vector indexed by stream number, so the lookup is constant time for every video and audio packet that passes by. Some containers can announce new streams while they are being read, which means a packet may carry an index beyond the size that vector had at the start. The lookup checks the bound and skips such a packet. The same check covers a record whose index does not exist in the second opening. Each packet is unreferenced after use whether or not it matched.

Failure behaviour stays close to today's. If the packet cannot be allocated or the file cannot be opened again, the records stay listed with empty cue lists, as they do now. The difference is that a failed opening is attempted once for the whole file, so it writes its error line once instead of once per track. A read error partway keeps the cues gathered so far for each track, which matches what a per-stream pass would leave behind at the same point in the file.

probe_subtitle_stream is declared in the header and has to go on working by itself, returning null for any codec other than SubRip and a filled record otherwise. It becomes the two steps in sequence: append the record, then read the cues for that one record. Its append now comes before the reading. If the movie has no free slot, it returns null without having read the file for nothing. The outcome is the same null with nothing appended.

Memory use barely changes. All the cue lists end up in the movie anyway, and the pass itself holds one packet and one small vector. When there are no subtitle records, the function returns before opening anything, so files without SubRip tracks pay nothing for this.

A test should probe a file with at least two SubRip tracks whose cues are interleaved and differ in text. It should check that each record holds only its own cues in packet order, with start equal to end in microseconds, and that subtitle_index still points at the right positions when an audio stream lies between the tracks. A second case should call probe_subtitle_stream directly on each stream and compare its cues with those from the full probe. A file with one track and a file with none cover the remaining paths. That the file is read only once is harder to assert, and I would leave it to review of the loop.

@@ -108,6 +108,15 @@
     return s;
 }
 
+// Appends the record of a SubRip stream to movie, its cues still unread (see read_cues). Null, with nothing
+// appended, for any other codec or when the movie has no free slot.
+StreamCtx* append_subtitle_record(MovieCtx* movie, AVStream* st) {
+    if (st->codecpar->codec_id != AV_CODEC_ID_SUBRIP) return nullptr;
+    std::unique_ptr<StreamCtx> s = stream_head(movie, st, kStreamSubtitle);
+    if (!append_stream(movie, s.get())) return nullptr;
+    return s.release();
+}
+
 uint64_t layout_of(const AVChannelLayout& l) {
     if (l.order == AV_CHANNEL_ORDER_NATIVE && l.u.mask != 0) return l.u.mask;
     return default_channel_mask(l.nb_channels);
@@ -134,6 +143,44 @@
     }
     if (ref == nullptr) return fallback;
     return av_rescale_q(ref->duration, rational_convert(ref->time_base), kMicroseconds);
+}
+
+Subtitle cue_of(const AVPacket* pkt, AVRational time_base) {
+    Subtitle cue;
+    cue.start = av_rescale_q(pkt->pts, time_base, kMicroseconds);
+    cue.end = cue.start;
+    if (pkt->data != nullptr) cue.text.assign(reinterpret_cast<const char*>(pkt->data), pkt->size);
+    return cue;
+}
+
+// Fills the cues of all the given SubRip records of the file in one pass over it. Cues lie scattered over
+// the whole file, so a pass reads all of it, however many streams it serves. When the file cannot be opened
+// the records stay without cues.
+void read_cues(const std::string& path, const std::vector<StreamCtx*>& records) {
+    if (records.empty()) return;
+    AVPacket* pkt = av_packet_alloc();
+    Instance inst;
+    if (pkt != nullptr && inst.open(path.c_str(), records.front()->index)) {
+        // Read from the demuxer itself: get_packet would drop the packets of every stream but the first.
+        AVFormatContext* fmt = inst.format_contex();
+        // Entry i: the record of the file's stream i, null for a stream whose packets are passed over.
+        std::vector<StreamCtx*> by_index(fmt->nb_streams, nullptr);
+        for (StreamCtx* s : records) {
+            const size_t index = static_cast<size_t>(s->index);
+            if (index >= by_index.size()) continue;
+            by_index[index] = s;
+            // The instance was opened for one stream only: make sure that the others are read too.
+            fmt->streams[index]->discard = AVDISCARD_DEFAULT;
+        }
+        while (av_read_frame(fmt, pkt) >= 0) {
+            // A stream that the container announces late has no entry.
+            const size_t index = static_cast<size_t>(pkt->stream_index);
+            StreamCtx* s = index < by_index.size() ? by_index[index] : nullptr;
+            if (s != nullptr) s->subtitles.push_back(cue_of(pkt, rational_convert(s->time_base)));
+            av_packet_unref(pkt);
+        }
+    }
+    av_packet_free(&pkt);
 }
 
 MovieCtx* probe_file(const char* path, std::atomic<bool>* cancel) {
@@ -158,6 +205,7 @@
 
     bool video_still = false;
     bool demuxer_unread = true;
+    std::vector<StreamCtx*> cue_streams;  // the subtitle records, their cues read together after the loop
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         AVStream* st = fmt->streams[i];
         if (avcodec_find_decoder(st->codecpar->codec_id) == nullptr) continue;
@@ -166,8 +214,12 @@
         const int position = m->nb_streams;
         switch (st->codecpar->codec_type) {
             case AVMEDIA_TYPE_SUBTITLE:
-                if (m->nb_subtitle < MovieCtx::kMaxPerKind && probe_subtitle_stream(m, st) != nullptr) {
-                    m->subtitle_index[m->nb_subtitle++] = static_cast<uint8_t>(position);
+                if (m->nb_subtitle < MovieCtx::kMaxPerKind) {
+                    StreamCtx* s = append_subtitle_record(m, st);
+                    if (s != nullptr) {
+                        m->subtitle_index[m->nb_subtitle++] = static_cast<uint8_t>(position);
+                        cue_streams.push_back(s);
+                    }
                 }
                 break;
             case AVMEDIA_TYPE_AUDIO:
@@ -194,6 +246,9 @@
         }
     }
 
+    // On an opening of its own: the probe's demuxer may have been read for the first video stream.
+    read_cues(m->path, cue_streams);
+
     if (known(container_duration) && !unreliable) {
         // The container's duration stands.
     } else if (video_still && m->nb_audio == 0) {
@@ -341,22 +396,9 @@
 }
 
 StreamCtx* probe_subtitle_stream(MovieCtx* movie, AVStream* st) {
-    if (st->codecpar->codec_id != AV_CODEC_ID_SUBRIP) return nullptr;
-    std::unique_ptr<StreamCtx> s = stream_head(movie, st, kStreamSubtitle);
-    AVPacket* pkt = av_packet_alloc();
-    Instance inst;
-    if (pkt != nullptr && inst.open(movie->path.c_str(), st->index)) {
-        while (inst.get_packet(pkt) >= 0) {
-            Subtitle cue;
-            cue.start = av_rescale_q(pkt->pts, st->time_base, kMicroseconds);
-            cue.end = cue.start;
-            if (pkt->data != nullptr) cue.text.assign(reinterpret_cast<const char*>(pkt->data), pkt->size);
-            s->subtitles.push_back(std::move(cue));
-        }
-    }
-    av_packet_free(&pkt);
-    if (!append_stream(movie, s.get())) return nullptr;
-    return s.release();
+    StreamCtx* s = append_subtitle_record(movie, st);
+    if (s != nullptr) read_cues(movie->path, {s});
+    return s;
 }
 
 double get_rotation(AVStream* st) {
